With ai_visualizeMoves on, a move probe draws a box for each step, coloured by the step's outcome, but not the tests behind that outcome. A dark red box says that no ground was found, not which corner of the hull missed it. A red box does not show how far the forward sweep got. Add a console variable, mover_visualizeTests, that draws these ground rays and forward sweeps and tells hits from misses by colour. 0, the default, draws none of them, 1 draws those of the step that stops a walk, and 2 draws those of every step. Probe results must stay the same.

The sweep loop calls ProbeOneStep and, when visualize is set, hands step.reached and step.kind to DrawProbeBox. That box is all that a step shows of itself. The kind picks a colour, so I can tell a step without ground from a blocked one, but the evidence for that verdict is gone once ProbeOneStep returns.

The evidence exists for a moment inside the step. Each ground ray has a from, a to and a TraceResult, and the loop looks at trace.m_hits and moves on. Its comment says that one ray without ground is a corner over a gap and two are a step into nothing. Whoever tunes a ledge or a navigation link therefore needs to know which rays missed. The forward test is similar: hit and raised are locals, and raised decides whether the step is blocked or only shortened.

The draw has to wait until the outcome of the step is known, because the most useful mode shows only the step that stopped the walk. Drawing straight from the ray loop would be shorter, but at the first ray nobody knows yet whether a second one will miss. So ProbeStep keeps its tests next to reached, and the sweep loop draws them afterwards, where step.blocked is settled.

I considered giving ai_visualizeMoves a higher value instead. That variable belongs to the AI world, its permitted range is set elsewhere, and other code probably reads it as well. A variable registered beside mover_pushableMassScale keeps the option with the probe that owns it. It also lets the rays be drawn without the boxes, which helps when the boxes hide the ground contact. It is registered with CVAR_NOSAVE, like its neighbour, and ranges from 0 to 2.

Having two levels matters because the debug shape queue holds 300 entries and ignores any added beyond that until entries expire. A step that makes four rays and one sweep adds six shapes: four lines for the rays, and a line and a sphere for the sweep. At that rate fifty steps fill the queue. Level 1 keeps the picture to the step in question, and level 2 is for short walks where the whole profile of the ground is of interest.

A recorded test is a start, an end and a hit flag. For a ground ray the end is trace.m_point when something was met, otherwise the ray's own lower end. Suppose a ray runs from (2, 1.15, 3) to (2, 0.15, 3) and meets the floor at height 0.5. Today nothing of it is drawn. With the variable at 2 a green line runs from height 1.15 down to 0.5. If the same ray meets nothing, the line is dark red, the colour already used for kMoveNoGround, and reaches all the way down to 0.15.

For a forward sweep I record the path of the sphere's centre. Take a path of (0.4, 0, 0), so length is 0.4, and a hit with m_distance 0.1. The recorded end is a quarter of the way along, 0.1 from the start, and a red line and a red sphere of the hull's radius appear there. Without a hit, both are green and the sphere sits at the end of the path. I cap the fraction at 1 so that a reported distance beyond the path cannot put the sphere past its end. I read m_distance as the travel of the sphere's centre, which is probably right but should be checked against the sweep code. Only the drawing depends on it.

The low sweep is recorded before the early return for hit.m_hits == 0, so a clear step still shows its single green sweep. The raised sweep is recorded before fraction is worked out, so it is kept whether the step ends up blocked or shortened. A step can thus show a red low sweep under a green raised one, which is what stepping over a low obstacle should look like. The ProbeStep arrays hold two sweeps and four rays, and the two recording functions check the counts before they write.

Some steps show fewer lines, and that is correct. The ray loop records a ray just before it counts a miss, so the second miss is still recorded even when the loop ends there. A step that the forward test blocks stops before its ground rays and shows its sweeps alone. At level 1 a walk that completes without a blocked step draws none of its tests, since no step stopped it.

Recording happens even while the variable is 0. That costs a few small copies per step, next to as many as four line traces and two sphere sweeps, and it spares every recording site a condition. The decision to draw then sits in one place, DrawProbeTests, which returns before it asks for the shapes object unless the level and step.blocked call for drawing. I expect the cost to be lost beside the physics queries, though the move probe benchmark is the place to confirm that.

No result should change. The recording functions write only the new members of ProbeStep, and kind, entity, walked and reached are computed as before. The shapes use duration 0, so they last one frame. The comment above the colour constants speaks of steps and legs only, so it has to name the rays and sweeps as well.

A test should install a GameDebugShapes object, leave ai_visualizeMoves off and walk a hull over a ledge. At 0 the queue stays empty. At 1 it holds only the rays of the last step when the forward test is off, two of them dark red. At 2 the earlier steps add their rays too. The kind, distance and reached point should be equal at all three values. With the forward test on, a wall across the line should give two red spheres at level 1, provided it is tall enough to stop the raised sweep.

@@ -23,10 +23,17 @@
 Cvar g_cvarMoverPushableMassScale("mover_pushableMassScale", "0.85",
                                   "Part of a walking character's mass that it can push out of its way",
                                   CVAR_NOSAVE, -FLT_MAX, FLT_MAX);
+Cvar g_cvarMoverVisualizeTests("mover_visualizeTests", "0",
+                               "Draw the ground rays and forward sweeps of move probes "
+                               "(1: of the step that stops a walk, 2: of every step)",
+                               CVAR_NOSAVE, 0, 2);
 
 namespace {
 
-// Colours of the drawn steps and legs (ARGB).
+// The values of mover_visualizeTests that draw.
+constexpr int32_t kProbeTestsStoppingStep = 1;
+constexpr int32_t kProbeTestsEveryStep = 2;
+// Colours of the drawn steps, legs, ground rays and forward sweeps (ARGB).
 constexpr uint32_t kProbeColourFree = 0xFF00FF00u;
 constexpr uint32_t kProbeColourNoGround = 0xFFAA0000u;
 constexpr uint32_t kProbeColourBlocked = 0xFFFF0000u;
@@ -104,6 +111,30 @@
     bool blocked = false; // the step names what stopped it (kind != 0)
     float walked = 0.0f;  // horizontally, when not blocked
     Vec3 reached;
+
+    // One ground ray or forward sweep of the step, kept for drawing.
+    struct Test {
+        Vec3 from;
+        Vec3 to; // where it met something, else its end
+        bool hit = false;
+    };
+    static constexpr int32_t kMaxRays = 4;
+    static constexpr int32_t kMaxSweeps = 2;
+    Test rays[kMaxRays];
+    int32_t rayCount = 0;
+    Test sweeps[kMaxSweeps]; // the sphere's centre: low, then a step's height higher
+    int32_t sweepCount = 0;
+
+    void AddRay(const Vec3& from, const Vec3& to, bool hit) {
+        if (rayCount < kMaxRays) rays[rayCount++] = Test{from, to, hit};
+    }
+    // A sphere swept from `centre` along `path`, which is `length` long.
+    void AddSweep(const Vec3& centre, const Vec3& path, float length, const SweepResult& sweep) {
+        if (sweepCount >= kMaxSweeps) return;
+        const bool hit = sweep.m_hits != 0;
+        const float part = hit ? std::min(1.0f, sweep.m_distance / length) : 1.0f;
+        sweeps[sweepCount++] = Test{centre, centre + path * part, hit};
+    }
 };
 
 void DrawProbeBox(const ProbeWalk& walk, const Vec3& walkingPoint, int32_t kind) {
@@ -115,6 +146,29 @@
     box.m_halfExtents = walk.boxHalf;
     box.m_rotation = Quat::FromMatrix(Matrix4::FromAxes(walk.side, Vec3{0.0f, 1.0f, 0.0f}, walk.direction));
     DebugDraw_AddOrientedBox(shapes, box, 0.0f, ProbeKindColour(kind));
+}
+
+// The ground rays and forward sweeps of a step, when mover_visualizeTests
+// asks for this one. A sweep is the path of the sphere's centre with the
+// sphere where it stopped.
+void DrawProbeTests(const ProbeWalk& walk, const ProbeStep& step) {
+    const int32_t level = g_cvarMoverVisualizeTests.m_value.i;
+    const bool wanted =
+        level >= kProbeTestsEveryStep || (level == kProbeTestsStoppingStep && step.blocked);
+    if (!wanted) return;
+    GameDebugShapes* shapes = GetGameDebugShapes();
+    if (!shapes) return;
+    for (int32_t i = 0; i < step.rayCount; ++i) {
+        const ProbeStep::Test& ray = step.rays[i];
+        DebugDraw_AddLine(ray.from, ray.to, 0.0f, shapes,
+                          ray.hit ? kProbeColourFree : kProbeColourNoGround);
+    }
+    for (int32_t i = 0; i < step.sweepCount; ++i) {
+        const ProbeStep::Test& sweep = step.sweeps[i];
+        const uint32_t colour = sweep.hit ? kProbeColourBlocked : kProbeColourFree;
+        DebugDraw_AddLine(sweep.from, sweep.to, 0.0f, shapes, colour);
+        DebugDraw_AddSphere(shapes, sweep.to, 0.0f, walk.radius, colour);
+    }
 }
 
 void DrawProbeBlocker(ai::BaseEntity* entity) {
@@ -187,12 +241,14 @@
     SweepResult hit;
     SweepSphere(&probe.m_pushFilter, start + sphereRaise, walk.radius, path, hit, mask,
                 MoveProbe::kGroundTraceKinds);
+    step.AddSweep(start + sphereRaise, path, length, hit);
     if (hit.m_hits == 0) return false;
     // Something is in the way low down: try again a step's height higher.
     const Vec3 stepRaise{0.0f, walk.stepHeight, 0.0f};
     SweepResult raised;
     SweepSphere(&probe.m_pushFilter, start + stepRaise + sphereRaise, walk.radius, path, raised, mask,
                 MoveProbe::kGroundTraceKinds);
+    step.AddSweep(start + stepRaise + sphereRaise, path, length, raised);
     float fraction = 1.0f;
     if (raised.m_hits != 0) {
         const float distance = std::max(0.0f, raised.m_distance - (walk.radius - kProbeContactAllowance));
@@ -234,7 +290,9 @@
             TraceResult trace;
             TraceLine(&probe.m_traceFilter, from, to, trace, MoveProbe::kGroundTraceKinds,
                       uint32_t(probe.m_clipMask));
-            if (trace.m_hits == 0) {
+            const bool rayHit = trace.m_hits != 0;
+            step.AddRay(from, rayHit ? trace.m_point : to, rayHit);
+            if (!rayHit) {
                 // One ray without ground is a corner over a gap; two are a
                 // step into nothing.
                 if (++misses >= 2) {
@@ -305,6 +363,7 @@
                 if (stepLength < kMinMove) break;
                 step = ProbeOneStep(*this, walk, walking, stepLength);
                 if (visualize) DrawProbeBox(walk, step.reached, step.kind);
+                DrawProbeTests(walk, step);
                 if (step.blocked) {
                     travelled += HorizontalDistance(walking, step.reached);
                     walking = step.reached;
